The picture tests mostly judge a result by one pixel. The row-width and shared-data tests for ConvertToBlackAndWhite read only one position of the converted picture, and the size test for Stretch reads only the bottom right pixel of a plain red picture. A pixel that is skipped elsewhere, or an enlarged picture that comes out mirrored, would pass these tests. Please have the row-width, shared-data and size tests judge the whole picture, use varied colours for the row widths, and check that enlarging leaves each corner's colour where it was. The existing checks should stay.

The tests in question look at very little of what they produce. In the row-width test, a black picture of two rows is converted, and then picture.pixel(width - 1, 1) is compared with 0xFFFFFFFF. That is the last pixel of the second row and nothing else. The shared-data test reads pixel (2, 0) of picture and of other. The size test for Stretch reads the pixel at size.width() - 1 and size.height() - 1. Each of these is a sensible place to look, but a fault anywhere else in the picture goes unnoticed.

The row-width test shows the gap best. Take a width of 257 and suppose the conversion left column 256 of the first row untouched. That pixel would still be 0xFF000000 where 0xFFFFFFFF is due, yet the test reads only (256, 1) and passes. The uniform black makes matters worse, because every converted pixel has the same value. A conversion that wrote a pixel to its neighbour's position would look correct even if the test did read the whole picture.

So I need two things: a picture whose pixels differ, and a comparison that covers all of them. The header comment says that the first test already pushes every 24-bit colour through the conversion and counts mismatches. Counting is therefore the established style here, and I follow it: CountWrong returns the number of pixels in the converted picture that differ from Expected for the same pixel of the picture before conversion. One failed expectation with a count is easier to read than hundreds of separate messages.

CountWrong reads the scan lines as uint32_t instead of calling QImage::pixel. For Format_RGB32, pixel reports the alpha as opaque whatever the stored byte is, so it cannot reveal a wrong alpha byte. Expected returns a value with 0xFF in the top byte, and a raw comparison holds the conversion to that. The raw access is safe because the pictures given to CountWrong are created as Format_RGB32 in these tests, and I assume that the conversion keeps that format, as it works on the picture in place.

Colours supplies the varied picture. A simple counter would be the obvious choice, but in a small picture it would change little beyond the low byte. Instead I add the step 0x35A7C9 for each pixel and force the alpha byte to 0xFF. The step is odd, so the low 24 bits do not repeat until 2^24 pixels have been filled, which is far more than these small pictures hold. The sequence also continues from one row into the next, so the second row is not a copy of the first.

The first two values show the effect. Pixel (0, 0) is 0xFF000000, and Expected turns it into 0xFFFFFFFF. Pixel (1, 0) is 0xFF35A7C9, whose grey rounds to 164, so the inverted value is 91 and Expected gives 0xFF5B5B5B. If the conversion swapped these two pixels, CountWrong would return 2, whereas with the black picture both would be 0xFFFFFFFF and nothing would show. A skipped pixel is always counted, because an opaque pixel can equal its own inverted grey only if some value v equals 255 - v, and no integer does.

I keep the black picture and its check on the last pixel, since that literal value does not depend on Expected. The varied picture follows in the same loop iteration: before holds the colours, picture shares them, and the conversion then works on picture. The message carries the width, as the existing one does. If the conversion failed to detach, before would change along with picture, and the comparison would fail rather than pass by accident.

The same property lets the shared-data test gain a full check with a single call, CountWrong(picture, other). The correct outcome is a black picture beside an untouched white one, and Expected of 0xFFFFFFFF is 0xFF000000, so the count is 0. If both pictures had become black, Expected of each pixel in other would be 0xFFFFFFFF while picture held 0xFF000000, and every pixel would count as wrong. The two existing literal checks stay in front of it, because they say directly which of the two pictures is at fault.

For Stretch, the source in the size test is an 8 by 8 picture filled with red. Whatever filter does the scaling, a single colour has nothing to blend with, so I expect 0xFFFF0000 in every pixel of the result, not only in the last one. Here I call stretched.pixel and do not use raw rows. The size and format checks above it are EXPECT_EQ and do not stop the test, so raw reads could run past the end of a row if the format were wrong. It also means that I demand nothing new about the stored alpha byte of a stretched picture.

A plain red picture still cannot show orientation: mirrored, it looks the same. I therefore want a separate test with a red, a green, a blue and a white quarter, which reads all four corners after stretching. If the result were flipped left to right, pixel (0, 0) would be 0xFF00FF00 instead of 0xFFFF0000, and the test would fail. The size test would still pass in that case.

The expected values in that test have to hold without assuming a particular filter. I use only 16 by 16 and 24 by 12, both of which enlarge the picture. When enlarging, a usual filter reads a few source pixels around each position, and each quarter is four pixels wide, so the corners probably lie well clear of any blending. When shrinking hard, a corner pixel can legitimately mix several quarters, and an exact colour would then be a guess, so I leave shrinking out of the corner test. The 24 by 12 size also changes the aspect, so the two axes are scaled by different factors.

@@ -2,8 +2,9 @@
  * Tests ConvertToBlackAndWhite, which turns each pixel of a 32-bit picture into an inverted grey,
  * and Stretch, which scales a picture to a given size. Expected gives the reference value for one
  * pixel. The first test pushes every 24-bit colour through the conversion once and counts
- * mismatches. The other tests cover shared pixel data, row widths, null pictures, and the size and
- * format of stretched results.
+ * mismatches. Colours and CountWrong let smaller pictures be checked in every pixel as well. The
+ * other tests cover shared pixel data, row widths, null pictures, and the size, format, colour and
+ * orientation of stretched results.
  */
 #include "screen/stretch.h"
 
@@ -26,6 +27,35 @@
     // 0 and 1.5 becomes 2.
     const auto grey = static_cast<uint32_t>(std::nearbyint(second * 0.587 + first * 0.299 + third * 0.114));
     return 0xFF000000U | (255 - grey) * 0x010101U;
+}
+
+/// An opaque picture in which every pixel has a colour of its own, up to 2^24 pixels.
+QImage Colours(int width, int height)
+{
+    // The step is odd, so the low 24 bits repeat only after 2^24 pixels. It changes all three
+    // channels from one pixel to the next.
+    constexpr uint32_t kStep = 0x35A7C9U;
+    QImage picture(width, height, QImage::Format_RGB32);
+    uint32_t colour = 0;
+    for (int row = 0; row < height; ++row) {
+        auto* const pixels = reinterpret_cast<uint32_t*>(picture.scanLine(row));
+        for (int column = 0; column < width; ++column, colour += kStep)
+            pixels[column] = 0xFF000000U | colour;
+    }
+    return picture;
+}
+
+/// How many pixels of converted differ from the reference value for the same pixel of before.
+int CountWrong(const QImage& converted, const QImage& before)
+{
+    int wrong = 0;
+    for (int row = 0; row < before.height(); ++row) {
+        const auto* const pixels = reinterpret_cast<const uint32_t*>(converted.constScanLine(row));
+        const auto* const colours = reinterpret_cast<const uint32_t*>(before.constScanLine(row));
+        for (int column = 0; column < before.width(); ++column)
+            wrong += pixels[column] == Expected(colours[column]) ? 0 : 1;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -65,6 +95,8 @@
     ConvertToBlackAndWhite(picture);
     EXPECT_EQ(picture.pixel(2, 0), 0xFF000000U);
     EXPECT_EQ(other.pixel(2, 0), 0xFFFFFFFFU);
+    // The same for every pixel: one that changed in other would ask for another value in picture.
+    EXPECT_EQ(CountWrong(picture, other), 0);
 }
 
 TEST(BlackAndWhite, TakesRowsOfAnyWidth)
@@ -76,6 +108,11 @@
         picture.fill(Qt::black);
         ConvertToBlackAndWhite(picture);
         EXPECT_EQ(picture.pixel(width - 1, 1), 0xFFFFFFFFU) << width;
+        // Differing colours make a skipped or misplaced pixel stand out in either row.
+        const QImage before = Colours(width, 2);
+        picture = before;
+        ConvertToBlackAndWhite(picture);
+        EXPECT_EQ(CountWrong(picture, before), 0) << width;
     }
 }
 
@@ -94,6 +131,28 @@
     EXPECT_EQ(Stretch(picture, { 7, 5 }).constBits(), picture.constBits());
 }
 
+TEST(Stretching, KeepsTheCornersInTheirPlaces)
+{
+    // Each quarter has its own colour, so a result that is mirrored or turned shows.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (int row = 0; row < 8; ++row) {
+        const uint32_t left = row < 4 ? 0xFFFF0000U : 0xFF0000FFU;
+        const uint32_t right = row < 4 ? 0xFF00FF00U : 0xFFFFFFFFU;
+        for (int column = 0; column < 8; ++column)
+            picture.setPixel(column, row, column < 4 ? left : right);
+    }
+    // Enlarging blends only near the lines where the quarters meet, so the corners stay exact.
+    for (const QSize size : { QSize(16, 16), QSize(24, 12) }) {
+        const QImage stretched = Stretch(picture, size);
+        const int last = size.width() - 1;
+        const int bottom = size.height() - 1;
+        EXPECT_EQ(stretched.pixel(0, 0), 0xFFFF0000U);
+        EXPECT_EQ(stretched.pixel(last, 0), 0xFF00FF00U);
+        EXPECT_EQ(stretched.pixel(0, bottom), 0xFF0000FFU);
+        EXPECT_EQ(stretched.pixel(last, bottom), 0xFFFFFFFFU);
+    }
+}
+
 TEST(Stretching, FillsTheWholeSize)
 {
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -105,5 +164,12 @@
         EXPECT_EQ(stretched.size(), size);
         EXPECT_EQ(stretched.format(), QImage::Format_RGB32);
         EXPECT_EQ(stretched.pixel(size.width() - 1, size.height() - 1), 0xFFFF0000U);
+        // A single colour has nothing to blend with, so it must fill every pixel.
+        int wrong = 0;
+        for (int row = 0; row < size.height(); ++row) {
+            for (int column = 0; column < size.width(); ++column)
+                wrong += stretched.pixel(column, row) == 0xFFFF0000U ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0) << size.width() << " by " << size.height();
     }
 }
